When the cashier checks an unanswered card charge again and the terminal still gives no answer, the question comes back under the same title as before. The cashier cannot tell from it that the check ran. The returning question should say there is still no answer, in both languages.

The dialog built by timeoutDialog always has the title "No answer from the terminal", or its Arabic counterpart. When the cashier picks the check choice, the flow awaits recheckCard, stores the result in charge and continues the loop. If that result is still unanswered, the loop reaches timeoutDialog again with only the context, the controller and the charge. The dialog therefore cannot know that a check has just run, and it opens under the title it had the first time. To the cashier it can look as if the tap did nothing, at a moment when the card may have been charged.

The loop is the place that knows a check has happened, so I keep a checkedAgain flag there and pass it to timeoutDialog, which chooses the title from it. I considered sending a text through onMessage after each unsuccessful check. That would give the caller an additional message to show beside a dialog that is about to cover the screen. I also do not want to rely on the text carried by the charge, because a second unanswered result probably can carry the same message as the first. The title belongs to this dialog, and the header describes it as the name the dialog is reported by, so a screen reader should benefit too.

Take a charge that times out, is checked again and is still unanswered. Today both dialogs are titled "No answer from the terminal". With the flag, the first keeps that title and the second reads "Still no answer from the terminal". If the first check brings an approval, the new title should never appear, because the loop should finish before asking again.

The flag stays set for the rest of the flow. If the cashier checks, then opens the code prompt and dismisses it, the dialog still says "Still no answer", which is true. Dismissing the prompt without any earlier check keeps the first title. A test should pin down both of these sequences, as well as the title after an unsuccessful check in Arabic and in English.

@@ -83,14 +83,19 @@
 
 // Asks what to do about a charge the terminal did not answer. Escape counts
 // as leaving it. An approval of that charge that comes late while the
-// dialog is open answers "check", which takes it.
-QCoro::Task<TimeoutChoice> timeoutDialog(QWidget* context, PosController& controller, TerminalCharge charge)
+// dialog is open answers "check", which takes it. `checkedAgain`: a check
+// already ran without an answer, and the title says so.
+QCoro::Task<TimeoutChoice> timeoutDialog(QWidget* context, PosController& controller, TerminalCharge charge,
+                                         bool checkedAgain)
 {
     constexpr int kLeave = 2;
     constexpr int kManual = 3;
     constexpr int kCheck = 4;
-    QPointer<t1ui::T1Dialog> dialog = new t1ui::T1Dialog(
-        t1ui::t1Tr(context, QStringLiteral("ما وصلت نتيجة جهاز الدفع"), QStringLiteral("No answer from the terminal")), context);
+    const QString title = checkedAgain
+        ? t1ui::t1Tr(context, QStringLiteral("ما زالت نتيجة جهاز الدفع ما وصلت"),
+                     QStringLiteral("Still no answer from the terminal"))
+        : t1ui::t1Tr(context, QStringLiteral("ما وصلت نتيجة جهاز الدفع"), QStringLiteral("No answer from the terminal"));
+    QPointer<t1ui::T1Dialog> dialog = new t1ui::T1Dialog(title, context);
     dialog->setObjectName(QStringLiteral("txn-timeout"));
     dialog->setLayoutDirection(context->layoutDirection());
     dialog->setLocale(context->locale());
@@ -169,6 +174,9 @@
         charge = co_await controller->chargeCard(terminal, amount, method);
     }
 
+    // Set once the charge was checked again: a question that comes back
+    // after that must not look as if the check never ran.
+    bool checkedAgain = false;
     for (;;) {
         if (!controller)
             co_return std::nullopt;
@@ -206,12 +214,13 @@
         // of a conditional expression holding a co_await twice.)
         TimeoutChoice choice = TimeoutChoice::check;
         if (!lateApprovalOf(*controller, charge.localId))
-            choice = co_await timeoutDialog(context, *controller, charge);
+            choice = co_await timeoutDialog(context, *controller, charge, checkedAgain);
         if (!controller || !shown(context))
             co_return std::nullopt;
 
         if (choice == TimeoutChoice::check) {
             charge = co_await controller->recheckCard(charge, terminal);
+            checkedAgain = true;
             continue;
         }
         if (choice == TimeoutChoice::manual) {
